The note area serves a task and a notebook page, but its tests check the page far less than the task. The height table has a page only with a long note. The tap test uses a task's note, and so does the reload test. A page whose taps do nothing, whose empty note hides the add button, or whose text goes stale after a save would pass unnoticed.

Please cover the notebook page for short and empty note heights, tapping the note, adding a first note, saved changes and switching to another page. Existing checks must stay as strict as they are.

The note area takes one of two records: a task through `setTask` or a notebook page through `setNotebookPage`. The helper `areaFor` mirrors this, because it accepts both and sets the page when no task is passed. The tests therefore already have a way to build a page area, and what is missing is the use of it in the behavioural cases. I want to close that gap inside the test file only, since nothing suggests that the controller itself is wrong.

The height table shows the imbalance. Its `page` column is true in the row "long page note never collapses", which expects a text height of 172 and an area height of 194 with no bar. The short Latin line, the kana line and the older-system rows around it all use a task. A mistake that affects only a page with a short or an empty note would not fail any of these rows.

The arithmetic for new rows follows from the existing ones. On version 6.1 one Latin line gives 20, and nine lines give 172, so the text height is 19 per line plus 1. The long page note adds 22 to its text, because 172 plus 22 is 194. The kana line of a task measures 26 and gives 48, which is the same 22 again.

So a page holding "milk\neggs" has a text height of 2 times 19 plus 1, which is 39, and an area height of 61. A page holding the kana line has 26 and 48. With the present table neither input is tried for a page, so neither result is pinned. With the new rows both are, and both also require that no bar appears.

The empty page row expects 46, the same minimum that the file already expects for an empty task note and for an area without a record. Its text column is 0 and is not compared, because the loop calls `textHeight` only when the note is not empty. The comment above that check speaks of a single empty row, which becomes false with a second one, so its wording has to move to the plural.

I leave out a page row for version 5.1. The comment in the loop says that both the measuring and the layout depend on the version, and the older-system rows are all for a task. The sum would probably be the same for a page, but I would be extending a rule to a combination that no existing check confirms. The measuring rule itself is a static function of the text and the width, so it is covered already.

Several new cases start from page 1 with a chosen note, so I put that step in a fixture helper, `pageWithNote`. It sets the note but does not save it, which is what the loop in the height test does today, so that loop can use the helper without a change in behaviour. A test that needs the note in the database first calls `save` itself. Saving inside the helper would be shorter, but it would add writes to the height cases that they do not make now.

The tap case for a task ends by comparing the presented controller with `noteEditor()` and the editor's task with the area's task. For the page I check that the click address is the sentinel, that `tapPage` answers false, that no address is handed to the system, and that the host presents the editor. The editor probably also has an accessor for the page, but that would still have to be checked in its own class, so I do not build a check on it.

I do not repeat the link cases for a page. The delegate method receives an address and a navigation type, and the record is not among its parameters, so a tapped link is probably decided the same way for both. The plain tap is different, because it has to open an editor for whichever record the area holds. That is the place where a page could be forgotten.

An empty page deserves its own route to the editor. With no text to tap, the add button is the only way in, so one case checks that the button is visible and that `addEditNoteAction` presents an editor. This is the counterpart of the existing case without a record, where the add button is visible as well. I call the action directly, just as that case does.

For reloads, the task case looks for a phrase in the HTML. For a page I can be stricter: the markup case already relies on `plainText()` returning exactly the note, line break included. Comparing the whole text means that leftovers of an old note fail the check. After "Page one" is replaced by a note of two lines and saved, the expected text is exactly those two lines.

The same case also saves another page and then changes only `isprivate`, and the text must remain "Page one" both times. I want to be honest about what this proves. It catches an area that shows the wrong page's note or loses its text, but it cannot detect a needless reload of identical text. Counting loads would need a counting delegate set on the web view in place of the area, which I leave out, and the comments should not promise more than the checks deliver.

Two transitions on a living area complete the picture. First, an empty page receives nine lines and is saved: the height must go from 46 to 194, the add button must disappear, and the bar must stay hidden. Second, `setNotebookPage` is called again with a different page: the new note must show, and a later save of the former page must not bring the old record's text back. An area that is built fresh for each row cannot reveal stale state of this kind.

All of these cases drain the run loop after a save or a change of record, because a reload may be queued and an early check could pass by accident. The height checks call `updateNoteViewAnimated(false)` first, so the frames and hidden flags are settled. The new cases register no observers. The one count of opened addresses is compared with a baseline taken in the same test, so shared process state does not leak in. The opening comment of the file should also mention the page, since its summary of what is covered grows.

@@ -1,6 +1,7 @@
 // The note area on a real database: its height by note, record and system
 // version, the "Show all" bar of a long task note, taps on the note and on
 // links, refused loads, markup shown as text and reloads on a note change.
+// Plain taps, adding a note and reloads are checked for a notebook page too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         platform::RunLoop::main().runUntilIdle();
         return area;
     }
+    // Page 1 holding this note. The note is only set, not saved; a test that needs it in the
+    // database saves the page itself.
+    static std::shared_ptr<Notebook> pageWithNote(std::string note) {
+        auto page = Notebook::findNotebookWithID(1);
+        page->setNote(std::move(note));
+        return page;
+    }
     static std::string nineLines() { return "1\n2\n3\n4\n5\n6\n7\n8\n9"; }
 };
 
@@ -49,6 +57,9 @@
         {"a kana line counts 25", "\xE3\x81\x8B milk", false, "6.1", 26, 48, false},
         {"long task note collapses", nineLines(), false, "6.1", 172, 176, true},
         {"long page note never collapses", nineLines(), true, "6.1", 172, 194, false},
+        {"empty page note", "", true, "6.1", 0, 46, false},
+        {"two lines of a page", "milk\neggs", true, "6.1", 39, 61, false},
+        {"a kana line of a page", "\xE3\x81\x8B milk", true, "6.1", 26, 48, false},
         {"older system: lines plus one", "Buy milk", false, "5.1", 38, 60, false},
         {"older system: kana anywhere", "milk\n\xE3\x82\xAB", false, "5.1", 75, 97, false},
     };
@@ -59,16 +70,14 @@
         platform::Device::setSystemVersion(c.version);
         std::shared_ptr<PZNoteViewController> area;
         if (c.page) {
-            auto page = Notebook::findNotebookWithID(1);
-            page->setNote(c.note);
-            area = areaFor(nullptr, page);
+            area = areaFor(nullptr, pageWithNote(c.note));
         } else {
             auto task = Task::taskWithID(1);
             task->setNote(c.note);
             area = areaFor(task);
         }
-        // The text height in the empty row is not compared; that row checks just the area's height
-        // and which parts are hidden.
+        // The text height in the empty rows is not compared; those rows check just the area's
+        // height and which parts are hidden.
         if (!c.note.empty()) {
             EXPECT_FLOAT_EQ(PZNoteViewController::textHeight(c.note, 279), c.text);
         }
@@ -148,6 +157,34 @@
     ASSERT_NE(area->noteEditor(), nullptr);
     EXPECT_EQ(host->modalViewController(), area->noteEditor().get());
     EXPECT_EQ(area->noteEditor()->task(), area->task());
+}
+
+TEST_F(NoteAreaTest, APlainTapOnAPageNoteOpensTheEditor) {
+    auto page = pageWithNote("Page one");
+    auto area = areaFor(nullptr, page);
+    auto& web = *area->webView();
+    EXPECT_EQ(area->notebookPage(), page);
+    EXPECT_EQ(web.plainText(), "Page one");
+    EXPECT_EQ(web.clickAddress(), PZNoteViewController::kNoteTapAddress);
+    EXPECT_EQ(host->modalViewController(), nullptr);
+
+    // The tap address is never loaded or handed to the system; the editor comes up instead.
+    const size_t opened = platform::Application::openedURLs().size();
+    EXPECT_FALSE(web.tapPage());
+    EXPECT_EQ(platform::Application::openedURLs().size(), opened);
+    ASSERT_NE(area->noteEditor(), nullptr);
+    EXPECT_EQ(host->modalViewController(), area->noteEditor().get());
+    EXPECT_EQ(web.plainText(), "Page one");
+}
+
+TEST_F(NoteAreaTest, TheAddActionOfAnEmptyPageOpensTheEditor) {
+    auto area = areaFor(nullptr, pageWithNote(""));
+    area->updateNoteViewAnimated(false);
+    EXPECT_FALSE(area->addNoteButton()->isHidden());
+    EXPECT_EQ(area->noteEditor(), nullptr);
+    area->addEditNoteAction();
+    ASSERT_NE(area->noteEditor(), nullptr);
+    EXPECT_EQ(host->modalViewController(), area->noteEditor().get());
 }
 
 TEST_F(NoteAreaTest, MarkupInANoteShowsAsTextForTasksAndPages) {
@@ -190,6 +227,64 @@
     EXPECT_NE(area->webView()->html().find("Buy eggs"), std::string::npos);
 }
 
+TEST_F(NoteAreaTest, ASavedChangeOfAPageNoteIsShown) {
+    auto page = pageWithNote("Page one");
+    page->save();
+    auto area = areaFor(nullptr, page);
+    EXPECT_EQ(area->webView()->plainText(), "Page one");
+
+    // Neither another page's save nor another column of this page changes the text.
+    auto other = Notebook::emptyNotebook();
+    other->setNote("Not mine");
+    other->save();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(area->webView()->plainText(), "Page one");
+    page->setIsprivate(!page->isprivate());
+    page->save();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(area->webView()->plainText(), "Page one");
+
+    page->setNote("Page two\nsecond line");
+    page->save();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(area->webView()->plainText(), "Page two\nsecond line");
+}
+
+TEST_F(NoteAreaTest, AnEmptyPageGrowsWhenItsFirstNoteIsSaved) {
+    auto page = pageWithNote("");
+    auto area = areaFor(nullptr, page);
+    area->updateNoteViewAnimated(false);
+    EXPECT_FLOAT_EQ(area->height(), 46);
+
+    page->setNote(nineLines());
+    page->save();
+    platform::RunLoop::main().runUntilIdle();
+    area->updateNoteViewAnimated(false);
+    EXPECT_EQ(area->webView()->plainText(), nineLines());
+    // The full text and the 22 of a note with no bar.
+    EXPECT_FLOAT_EQ(area->height(), 172 + 22);
+    EXPECT_TRUE(area->addNoteButton()->isHidden());
+    EXPECT_FALSE(area->webViewContainer()->isHidden());
+    EXPECT_TRUE(area->showAllButton()->isHidden());
+}
+
+TEST_F(NoteAreaTest, AnotherPageReplacesTheOneShown) {
+    auto page = pageWithNote("Page one");
+    auto area = areaFor(nullptr, page);
+    auto other = Notebook::emptyNotebook();
+    other->setNote("Another page");
+    other->save();
+    area->setNotebookPage(other);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(area->webView()->plainText(), "Another page");
+
+    // The page shown before has no say any more.
+    page->setNote("Changed later");
+    page->save();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(area->webView()->plainText(), "Another page");
+}
+
 TEST_F(NoteAreaTest, WithoutARecordTheAreaShowsOnlyTheAddButton) {
     auto area = areaFor(nullptr);
     EXPECT_FALSE(area->note());
